A window laid out by WindowLayout or titledDialogBody takes a new size when its content changes, for example when a longer translation is set, but its top left corner stays where it is. Near the right or bottom edge of the screen it then grows out of view, and a fixed-size window cannot be made smaller by the user. Such a visible window should stay within the available screen area when its content makes it grow, unless the user has already placed it partly outside. centreOnScreen should also keep the title bar reachable when a window is larger than the screen.

The WindowLayout constructor sets QLayout::SetFixedSize, so the layout fixes the window's size to its size hint each time the content changes. That handles the size, but nothing handles the position. A resize made by the program keeps the top left corner, so all the growth goes to the right and downwards, whatever room there is on that side.

titledDialogBody has the same weakness in both of its forms. With a valid minimum it builds a WindowLayout. Without one it builds a plain QVBoxLayout, and there Qt's default constraint raises the dialog's minimum size with the content, so a dialog that is now too small is enlarged by the program. The user can at least move that dialog, but it still jumps past the screen edge first.

centreOnScreen has a related gap. It centres the frame on the available geometry and moves the window to the resulting top left corner without checking it. If the frame is higher than the area, centring gives a top above the area, and the title bar is the part that disappears. That is the worst part to lose, because the title bar is what the user drags the window by.

A growing window shows the first problem in numbers. Suppose the available area is 1366 by 728 at the origin, so its last column is 1365 and its last row is 727. A frame at (900, 200) that is 400 wide and 300 high ends at column 1299 and fits. If a translation makes it 520 wide, it now ends at column 1419, which is 54 columns too far. With the new code the frame moves left to 846 and ends exactly at 1365, and its top stays at 200.

For the centring case I take the same area and a frame of 800 by 800. The centre of the area is (682, 363), and moveCenter puts the frame at (283, -36), so the upper 36 rows are above the screen. The new code keeps 283 and raises the top to 0. The bottom then lies further below the area, but a window that is too high has to lose something, and the title bar should not be it.

Both cases need the same calculation, so I put it in one helper, movedInto. It first pulls the right and bottom edges in and then the left and top edges. The order matters only for a frame larger than the area: the last two steps win, so the top left corner is the one that stays in view. A frame that already fits comes back unchanged, so centreOnScreen places windows that fit where it places them today.

For the growth I need to know when the size changes. WindowLayout could override setGeometry, but that would need a new declaration in its class, and it would not help the plain QVBoxLayout. Asking each dialog to correct its own position after a change of texts would spread the work over many callers, and one of them would easily be forgotten. An event filter on the window covers both layouts from here, so I use a small QObject, ScreenKeeper, that is local to this source file and is a child of the window it watches. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must not fight the user. A dialog built without a minimum can be resized by hand, and moving it back while its border is being dragged would be very irritating. Resizes that come from the window system arrive as spontaneous events, while those the program makes do not, so ScreenKeeper ignores the spontaneous ones. This also leaves a window alone when the window system changes its size during a drag to a screen with another scale factor.

The user may also have pushed a window partly off the screen on purpose, or placed it across two screens. I do not want a new caption to pull it back. The resize event carries the old size, so I can rebuild the frame as it was before the growth and act only if the area contained it. With the 1366 wide area, a frame at column 1100 that is 400 wide ended at 1499 before the change, so it stays at 1100 after it grows.

A few states need no correction at all. A hidden window has no position the user sees, and QDialog or centreOnScreen normally chooses one before it opens. Maximised and full-screen windows belong to the window manager. A widget that is embedded in another one has coordinates relative to its parent, so comparing them with the screen would be wrong. followResize returns early in these cases. If there is no screen, availableArea gives a null rectangle, which contains nothing, so no move happens there either.

I considered keeping the window centred while it grows, so that half of the growth goes to each side. That would move the window at every change of content, even with plenty of room, and TFBoot has a wrapped result label in a WindowLayout whose height probably changes while the user is watching. Moving only as far as the edge requires is calmer. The window also does not return to its earlier place when the content gets shorter again. Remembering that place would raise the question of what happens if the user has moved it in between.

I also considered capping the size of a WindowLayout at the available area. Its content would then be squeezed below what it asks for, and captions would be cut, which is exactly what following the content is meant to prevent. So a window larger than the screen keeps its size and only gets a sensible corner. On platforms where a program may not position its own windows, such as Wayland, move has no effect and the behaviour remains as it is now.

The effect on callers is small. TFSoftOptions passes a minimum to titledDialogBody and gets its keeper through WindowLayout, while TFOpenConf passes none and gets one in the other branch, so no dialog receives two. No signature changes. The visible differences are that a shown window can move when its content makes it grow, and that centreOnScreen no longer puts an oversized window above or to the left of the available area.

A test should show a window built on WindowLayout near the right edge, lengthen a label, process events and check that the frame's right edge lies within the available geometry and that the top has not changed. A second one should start with the window partly outside and check that its position stays the same. A third should centre a window higher than the screen and expect its top at the top of the area. The sizes should be derived from the screen the test runs on, because the offscreen platform probably offers a different area from a desktop.

@@ -4,13 +4,76 @@
 #include "gui/widgets/DrawnIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a window's screen that is free for windows; a null rectangle without a screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a frame no further than it takes to lie within the area. The left and top edges come
+// last: of a frame larger than the area, the top left corner with the title bar stays in view.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Keeps a window on its screen when its content makes it grow: a resize leaves the top left
+// corner in place, so a window near the right or bottom edge would grow out of view.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous resize comes from the window system, such as the user dragging the
+        // border: the window is not moved under the user's hand.
+        if (event->type() == QEvent::Resize && !event->spontaneous())
+            followResize(static_cast<QResizeEvent *>(event));
+        return false;
+    }
+
+private:
+    void followResize(const QResizeEvent *resize)
+    {
+        if (!m_window->isWindow() || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect area = availableArea(m_window);
+        const QRect frame = m_window->frameGeometry();
+        // A window the user had put partly off the screen, or across two, stays where it is.
+        const QRect before(frame.topLeft(), frame.size() - resize->size() + resize->oldSize());
+        if (!area.contains(before))
+            return;
+        const QPoint corner = movedInto(frame, area).topLeft();
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 TitlePanel::TitlePanel(QWidget *parent)
     : QFrame(parent)
@@ -56,6 +119,8 @@
 {
     // The layout fixes the window's size to its size hint each time the content changes.
     setSizeConstraint(QLayout::SetFixedSize);
+    // The user cannot shrink the window, so it must not grow off the screen; the window owns this.
+    new ScreenKeeper(window);
 }
 
 QSize WindowLayout::sizeHint() const
@@ -95,7 +160,14 @@
 
 QVBoxLayout *titledDialogBody(QWidget *dialog, TitlePanel *title, const QMargins &bodyMargins, const QSize &minimum)
 {
-    QVBoxLayout *layout = minimum.isValid() ? new WindowLayout(dialog, minimum) : new QVBoxLayout(dialog);
+    QVBoxLayout *layout = nullptr;
+    if (minimum.isValid()) {
+        layout = new WindowLayout(dialog, minimum);
+    } else {
+        layout = new QVBoxLayout(dialog);
+        // Longer texts raise the layout's minimum size, and a dialog smaller than that grows.
+        new ScreenKeeper(dialog);
+    }
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(title);
     auto *body = new QVBoxLayout;
@@ -133,10 +205,11 @@
     // filled.
     if (QLayout *layout = window->layout())
         layout->activate();
-    const QScreen *screen = window->screen() ? window->screen() : QApplication::primaryScreen();
-    if (!screen)
+    const QRect area = availableArea(window);
+    if (area.isNull())
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-}
+    frame.moveCenter(area.center());
+    // Centring alone would put the title bar of a window higher than the screen above its top.
+    window->move(movedInto(frame, area).topLeft());
+}
